The tests of the frame-sequence sprite miss much of its playback. No case stops the animation while keeping the frame on show, goes back to the own picture before something new plays, plays a count of two loops to its end, loops in reverse, or makes a new animation while another one runs. The check that a stop keeps the sprite's look also sets the colour to plain white, the default, so a lost tint would pass. Please cover these cases by the picture really shown, its size as well as its colour, so that a regression in them cannot slip through.

ZQSpriteAni has few functions but several independent choices. initAni takes a loop count and a restore flag, playAni takes loop, restoreFirst and reverse, and stopAni takes restore. A mistake in any of them leaves the wrong picture on the screen without an error, so the useful checks are those that look at what the sprite shows after each call.

The weakest existing line is in the test that plays the frames and then stops with restore. Before the stop it calls setColor with (255, 255, 255), and a node's colour is already white by default. The comment below it says that opacity and flip are moved off their defaults, and it is right to leave the colour out. restoreToOriginalFrame promises to keep anchor point, colour, opacity and flips, so the colour deserves the same treatment as the other two.

Suppose a restore put the colour back to white. Under the present lines the sprite has white before and after, and no check reads the colour, so the test passes. Under the new lines the colour is (255, 128, 0) before the stop, and getColor is compared with that value afterwards. A restore that lost the tint would give (255, 255, 255) and fail. A restore that keeps it passes, which is what the header describes.

For the other cases I want a single check that tells the own picture from a frame. The own picture is yellow and 6 pixels on a side, while the run frames are 4. Comparing the colour alone would accept a yellow picture drawn at the wrong size, and comparing the size alone cannot tell one frame from another. So the fixture gets shows, which compares the content size first, with a message giving both sizes, and then hands the colour to colorNear. The two sides become named constants, because a bare 4 or 6 in every call would be hard to read.

Several cases start from the same situation: the animation loops and stands in the middle of its second frame. That frame suits them because green is neither the first nor the last picture nor the own one. I put the set-up into playToSecondFrame. It steps by zero so that the first frame goes up, then runs 0.15 s, and it checks that green is shown, so a case that starts from a wrong state says so at once.

The first new case stops without restoring. With 0.1 s per frame, stopAni(false) at 0.15 s must leave the green 4 x 4 frame. After another 0.1 s a running animation would stand at 0.25 s, on the blue frame, so a second look proves that it has really stopped. Then restoreToOriginalFrame is called directly, with no animation to stop, and the yellow 6 x 6 picture must be back.

The loop count needs a case that plays it out. Two loops of three frames at 0.1 s last 0.6 s. At 0.35 s the second loop is on its first frame, so red is expected, and the tagged action must still be there. If the count were ignored, the animation would have ended at 0.3 s on blue with no action left. At 0.45 s green is expected, and at 0.65 s the action is gone and the blue last frame stays, since this animation does not ask for the original frame. Each moment lies in the middle of a frame or well past the end, so the 1/60 s steps cannot move a result over a boundary.

restoreFirst is harder to observe with the frame animation, because the first frame soon covers the restored picture. The header says that an animation with restoreOriginalFrame shows the picture from before the animation once it ends, and that gives a way to see it. I leave the sprite on the green frame, make an animation that restores the original, and play it once. Without restoreFirst the sprite must end on green. With restoreFirst the own picture is put back before the start, so it must end on yellow at 6 x 6. Looking at blue at 0.25 s in the first round shows that the later green is a restore and not a frame that never changed.

The overload that takes an action is easier to read, because a DelayTime draws nothing. With restoreFirst false the green frame stays on show, and with true the yellow picture appears at once and is still there 0.3 s later. I also let the delay run out and check that the tag is free again and the picture is unchanged. One running action after the two calls confirms that the second delay took the place of the first.

The documented reach of each stop differs, and I think a test should say so. stopAni stops the action with the animation tag, while initAni stops every action. An untagged delay of 10 s next to the animation makes this countable: two actions while both run, still two after playing again, one after stopAni, and none after initAni. Without the second action, a stopAni that stopped everything would look the same as a correct one.

Making a new animation in the middle of another one needs its own pictures, because the same frames could not show which animation is playing. I write two walk pictures, one magenta and one red. After initAni nothing runs, and the green frame of the old animation stays, also 0.1 s later. Playing then shows magenta, red at 0.15 s, and magenta again at 0.25 s, because this loop is only 0.2 s long. The digits argument is 1 here, so the files are walk1.png and walk2.png.

Reversed playing in a loop is the last combination. From blue it must go to green at 0.15 s, red at 0.25 s, and blue again at 0.35 s. I also check that getAnimation still lists run01 to run03 in order and that a forward play afterwards starts on red. Animation::reverse returns a separate animation, and playAni probably uses it or something equal. An implementation that turned the stored frames round instead would play correctly once and then the wrong way the next time.

I considered folding all this into the existing playing test. It already covers the forward loop and the restoring stop, and a longer sequence would make each failure depend on everything before it. Separate cases with the shared start keep the flag under test visible in each name. A table of flag combinations would be shorter, but the expected picture depends on the moment as well as on the flags, so its rows would be harder to follow than the calls.

I leave out an animation whose pictures are all missing, since the header does not say what playing an empty one should look like. No check is relaxed, and the colours of the existing cases are read as before. The new cases rest only on what the headers of the sprite, the animation and the node state, together with the timing that the playing test already relies on, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kYellow(255, 255, 0, 255);
+const Color4B kMagenta(255, 0, 255, 255);
+
+// The sides of the pictures SpriteAniTest plays with, in pixels.
+const float kOwnSide = 6, kFrameSide = 4;
 
 // Pictures are written to disk and then loaded by name through the sprite classes, so the tests
 // cover loading as well as drawing. SpriteAniTest builds on the same folder.
@@ -123,6 +127,25 @@
     }
     // The colour the sprite shows now.
     Color4B shown() const { return salon_test::pixelAt(*salon_test::renderToImage(sprite, 8, 8), 1, 7); }
+    // Whether the sprite shows a square picture of the colour and side. The side tells the own
+    // picture from a frame, the colour one frame from another.
+    ::testing::AssertionResult shows(const Color4B& color, float side) const {
+        const engine::Size size = sprite->getContentSize();
+        if (size != engine::Size(side, side)) {
+            return ::testing::AssertionFailure() << "the sprite is " << size.width << " x " << size.height << ", not "
+                                                 << side << " x " << side;
+        }
+        return colorNear(shown(), color);
+    }
+    // Loops the run pictures and stops the clock in the middle of the second one. Green is neither
+    // the first nor the last frame nor the own picture, so whatever replaces it can be seen.
+    void playToSecondFrame() {
+        sprite->initAni("ani/run", 3, 0.1f, 1, false, 1, 2);
+        sprite->playAni(true, false, false);
+        step(0);
+        runFor(0.15);
+        EXPECT_TRUE(shows(kGreen, kFrameSide));
+    }
     // Traces each frame back to its file through the texture cache and cuts off the directory.
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole string.
     static std::vector<std::string> frameFiles(engine::Animation* animation) {
@@ -183,20 +206,69 @@
     runFor(0.2);  // 0.35 s: the loop is at its first frame again
     EXPECT_TRUE(colorNear(shown(), kRed));
 
-    sprite->setColor(engine::Color3B(255, 255, 255));
-    // Opacity and flip are moved off their defaults, so a stop that rebuilt the sprite from its
-    // picture would be noticed.
+    // Colour, opacity and flip are moved off their defaults, so a stop that rebuilt the sprite from
+    // its picture would be noticed.
+    sprite->setColor(engine::Color3B(255, 128, 0));
     sprite->setOpacity(200);
     sprite->setFlippedX(true);
     sprite->stopAni(true);
     EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(6, 6));
     EXPECT_EQ(sprite->getAnchorPoint(), Vec2::ZERO);  // the look is kept
+    EXPECT_EQ(sprite->getColor(), engine::Color3B(255, 128, 0));
     EXPECT_EQ(sprite->getOpacity(), 200);
     EXPECT_TRUE(sprite->isFlippedX());
     // A full round of 0.3 s passes; an action left running would have set a 4 x 4 frame by now.
     runFor(0.3);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(6, 6));
+}
+
+TEST_F(SpriteAniTest, StoppingWithoutRestoringKeepsTheFrameShown) {
+    playToSecondFrame();
+    sprite->stopAni(false);
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+    EXPECT_TRUE(shows(kGreen, kFrameSide));
+    // 0.1 s later a running animation would be on the blue frame.
+    runFor(0.1);
+    EXPECT_TRUE(shows(kGreen, kFrameSide));
+
+    // The own picture can still be asked for, with no animation left to stop.
+    sprite->restoreToOriginalFrame();
+    EXPECT_TRUE(shows(kYellow, kOwnSide));
+}
+
+TEST_F(SpriteAniTest, TheLoopsArePlayedOutAndTheLastFrameStays) {
+    // Two loops of three frames last 0.6 s.
+    sprite->initAni("ani/run", 3, 0.1f, 2, false, 1, 2);
+    sprite->playAni(false, false, false);
+    step(0);
+    EXPECT_TRUE(shows(kRed, kFrameSide));
+    runFor(0.35);  // the first frame of the second loop
+    EXPECT_TRUE(shows(kRed, kFrameSide));
+    EXPECT_NE(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+    runFor(0.1);
+    EXPECT_TRUE(shows(kGreen, kFrameSide));
+    runFor(0.2);  // 0.65 s: ended
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+    EXPECT_TRUE(shows(kBlue, kFrameSide));
+}
+
+TEST_F(SpriteAniTest, RestoringFirstDecidesWhichPictureComesBackAtTheEnd) {
+    playToSecondFrame();
+    // The green frame stays on show while the animation is made anew, now with the original frame
+    // restored at its end. The original is whatever the sprite shows when the playing starts.
+    sprite->initAni("ani/run", 3, 0.1f, 1, true, 1, 2);
+    sprite->playAni(false, false, false);
+    step(0);
+    runFor(0.25);
+    EXPECT_TRUE(shows(kBlue, kFrameSide));
+    runFor(0.1);
+    EXPECT_TRUE(shows(kGreen, kFrameSide));
+
+    sprite->playAni(false, true, false);
+    step(0);
+    runFor(0.35);
+    EXPECT_TRUE(shows(kYellow, kOwnSide));
 }
 
 TEST_F(SpriteAniTest, PlayingAgainStopsTheFirstAnimation) {
@@ -214,6 +286,56 @@
     EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), wait);
 }
 
+TEST_F(SpriteAniTest, AReadyActionStartsFromTheFrameOrTheOwnPicture) {
+    playToSecondFrame();
+    // A delay draws nothing, so the picture is the one playAni() left.
+    sprite->playAni(engine::DelayTime::create(1), false);
+    EXPECT_TRUE(shows(kGreen, kFrameSide));
+
+    auto* wait = engine::DelayTime::create(1);
+    sprite->playAni(wait, true);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), wait);
+    EXPECT_TRUE(shows(kYellow, kOwnSide));
+    runFor(0.3);
+    EXPECT_TRUE(shows(kYellow, kOwnSide));
+    runFor(0.8);  // 1.1 s: the delay is over
+    EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
+    EXPECT_TRUE(shows(kYellow, kOwnSide));
+}
+
+TEST_F(SpriteAniTest, StopAniLeavesOtherActionsAndInitAniStopsThem) {
+    playToSecondFrame();
+    // This one does not carry the animation tag.
+    sprite->runAction(engine::DelayTime::create(10));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 2u);
+    sprite->playAni(true, false, false);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 2u);
+    sprite->stopAni(false);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->initAni("ani/run", 3, 0.1f, 1, false, 1, 2);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteAniTest, ANewAnimationTakesThePlaceOfARunningOne) {
+    files.writePng("ani/walk1.png", 4, 4, kMagenta);
+    files.writePng("ani/walk2.png", 4, 4, kRed);
+    playToSecondFrame();
+    sprite->initAni("ani/walk", 2, 0.1f, 1, false, 1, 1);
+    EXPECT_EQ(frameFiles(sprite->getAnimation()), (std::vector<std::string>{"walk1.png", "walk2.png"}));
+    // The old animation has stopped where it was, and the new one waits to be played.
+    runFor(0.1);
+    EXPECT_TRUE(shows(kGreen, kFrameSide));
+
+    sprite->playAni(true, false, false);
+    step(0);
+    EXPECT_TRUE(shows(kMagenta, kFrameSide));
+    runFor(0.15);
+    EXPECT_TRUE(shows(kRed, kFrameSide));
+    runFor(0.1);  // 0.25 s: a loop of two frames is at its first again
+    EXPECT_TRUE(shows(kMagenta, kFrameSide));
+}
+
 TEST_F(SpriteAniTest, ReversedAndOnceWithTheOriginalFrameRestored) {
     sprite->initAni("ani/run", 3, 0.1f, 1, true, 1, 2);
     sprite->playAni(false, false, true);
@@ -227,6 +349,25 @@
     EXPECT_EQ(sprite->getActionByTag(ZQSpriteAni::kAnimationTag), nullptr);
 }
 
+TEST_F(SpriteAniTest, ReversedInALoopLeavesTheAnimationInItsOrder) {
+    sprite->initAni("ani/run", 3, 0.1f, 1, false, 1, 2);
+    sprite->playAni(true, false, true);
+    step(0);
+    EXPECT_TRUE(shows(kBlue, kFrameSide));
+    runFor(0.15);
+    EXPECT_TRUE(shows(kGreen, kFrameSide));
+    runFor(0.1);
+    EXPECT_TRUE(shows(kRed, kFrameSide));
+    runFor(0.1);  // 0.35 s: backwards from the last frame again
+    EXPECT_TRUE(shows(kBlue, kFrameSide));
+
+    // Only the playing was reversed: the next one goes forwards from run01.
+    EXPECT_EQ(frameFiles(sprite->getAnimation()), (std::vector<std::string>{"run01.png", "run02.png", "run03.png"}));
+    sprite->playAni(true, false, false);
+    step(0);
+    EXPECT_TRUE(shows(kRed, kFrameSide));
+}
+
 TEST_F(SpriteAniTest, NothingPlaysBeforeTheAnimationIsMade) {
     // Without initAni() there is no animation to run, so the call must add no action.
     sprite->playAni(true, true, false);
